The vertical scrolling cases in the viewer tests compare only the position field, so a viewer that counts correctly but leaves stale text on the screen would pass most of them. Check the whole text area after each of these cases. Also cover texts just shorter than, equal to and just longer than the window, taken from an array that holds more lines than the count.

The loop over the vertical cases calls View with 100 lines and compares the returned field with c.field, and that is all it checks. The text itself is looked at once, after the loop, for KeyX56 alone, and only on rows 2 and 24. If the viewer moved its top line and printed the new number without redrawing the rows, or drew them one line off after KeyPgDn, the loop would still pass. With KeyDown typed twice, the present check is that the field reads "L:0003 P:001", and no check says that "line 3" stands on row 2.

The field and the text should be held to the same top line. I add a helper next to View that takes the lines, the count and the expected top line, and compares columns 3 to 78 of rows 2 to 24 with what belongs there. Each expected row is padded to 76 characters, so leftovers behind a short line fail too. In the loop I take the top line from the expected field rather than from the screen, so a wrong number on the screen cannot shift the expected text along with it. Adding a top line to every case would state the same number twice. For the two KeyDown keys, the field must still be "L:0003 P:001", and now row 2 must also show "line 3" and row 24 "line 25".

The other gap is the point where scrolling starts. The window has 23 text rows, so the last top line is the count minus 22, but not below 1. The existing cases confirm this for 100 lines, which give 78. The comment there says "clamped at count - 23", which would be 77, so I correct it to count - 23 + 1. An off-by-one mistake in deciding whether a text fits would show near 23 lines, and 100 lines are far from that point.

I therefore use counts of 3, 22, 23, 24 and 25, with expected top lines 1, 1, 1, 2 and 3. Each count is reached with KeyX56, with KeyPgDn and with three KeyDown keys. Three are needed because two would land exactly on line 3 for a count of 25 and never meet the limit. The array holds 30 lines throughout. The header defines the text as lines[1..count], so entries beyond the count must stay off the screen. With a count of 3, rows 5 to 24 must be blank although lines[4] is "line 4". With a count of 24, the field must read "L:0002 P:001", with "line 2" on row 2 and "line 24" on row 24.

No existing check goes away: the two row checks after the loop stay, since they spell out the last page literally. The helper compares raw text from the first column, so it suits the numbered lines but not a sideways scroll or control characters, and I use it only for the vertical cases. The viewer itself needs no change, because these expectations follow from its documented contract and from the limit the 100-line cases already fix.

@@ -36,6 +36,16 @@
         // The viewer leaves its last frame on the screen, so the field can still be read after it
         // returns.
         return Cols(25, 66, 77);
+    }
+    // Expects the 23 text rows to show the lines from top on, unscrolled sideways, and blanks
+    // past line count.
+    void ExpectWindow(const std::vector<std::string>& lines, int count, int top) {
+        for (int r = 2; r <= 24; ++r) {
+            const int i = top + r - 2;
+            std::string want = i <= count ? lines[i] : "";
+            want.resize(76, ' ');
+            EXPECT_EQ(Cols(r, 3, 78), want) << "row " << r << ", count " << count << ", top " << top;
+        }
     }
 };
 
@@ -63,7 +73,7 @@
         {{KeyDown, KeyDown}, "L:0003 P:001"},
         {{KeyUp}, "L:0001 P:001"},
         {{KeyPgDn, KeyPgDn}, "L:0047 P:001"},
-        {{KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn}, "L:0078 P:001"}, // clamped at count - 23
+        {{KeyPgDn, KeyPgDn, KeyPgDn, KeyPgDn}, "L:0078 P:001"}, // clamped at count - 23 + 1
         {{KeyCtlDown, KeyCtlDown, KeyCtlUp}, "L:0005 P:001"},
         {{KeyX56}, "L:0078 P:001"},                  // Shift+F3
         {{std::string("\xFF\x76")}, "L:0078 P:001"}, // Ctrl+PgDn, the legend's <CtlPd>
@@ -72,10 +82,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(View(lines, 100, c.keys), c.field);
+        // The text must stand where the field says: its four digits are the top line.
+        ExpectWindow(lines, 100, std::stoi(std::string(c.field + 2, 4)));
     }
     View(lines, 100, {KeyX56});
     EXPECT_EQ(Cols(2, 3, 9), "line 78");
     EXPECT_EQ(Cols(24, 3, 10), "line 100");
+}
+
+TEST_F(ViewerTest, TextsAroundTheWindowHeightScrollOnlyAsFarAsTheirCount) {
+    // The array holds more lines than any count below, so a row drawn past the count shows.
+    auto lines = Numbered(30);
+    const std::vector<std::string> toTheEnd[] = {{KeyX56}, {KeyPgDn}, {KeyDown, KeyDown, KeyDown}};
+    struct Case {
+        int count, top;
+    } cases[] = {{3, 1}, {22, 1}, {23, 1}, {24, 2}, {25, 3}};
+    for (const auto& c : cases) {
+        for (const auto& typed : toTheEnd) {
+            EXPECT_EQ(View(lines, c.count, typed), "L:000" + std::to_string(c.top) + " P:001") << c.count;
+            ExpectWindow(lines, c.count, c.top);
+        }
+    }
 }
 
 TEST_F(ViewerTest, HorizontalScrollAndControlCharacters) {
